When the main window sits near the bottom or the right edge of the display, an open menu pop-up is still placed at a fixed offset from the window. Its lower items or its right side then lie off the display, where the player can neither see nor click them. A pop-up should stay on the display: above its title when there is no room below but enough above, and otherwise moved just far enough to fit. Hovering and clicking must act on the item the player sees, wherever the pop-up is shown. A pop-up that already fits stays where it is today.

`RefreshMenu` decides where the pop-up window goes. It reads the client position with `GetPosition` and derives `originY`, which is the client top plus `overlay_.GetTop()` in full screen, or the client top minus `GetTopBand()` in a window. The pop-up is then created at `x + frame.left`, `originY + frame.top`. The size and position of the display play no part in this, so a pop-up follows its window over the edge of the display.

The overlay is not at fault. `PopupFrame` is documented as a place in the panel's own pixels, hanging below the bar, and `CMenuOverlay` is pure layout that knows nothing of a screen. The main window is where panel pixels become screen pixels, so the correction belongs there. The overlay's layout, and whatever else works from it, can stay as it is.

An example with assumed sizes shows the problem. Take a 1920 by 1080 display, a windowed client area at 600, 1000, a band 22 pixels high, and a pop-up whose frame starts at 26, 22 and measures 200 by 150. Today `originY` is 978 and the pop-up goes to 626, 1000. It ends at row 1150, so its last 70 rows are below the display. If the client area starts at x 1800 instead, the pop-up starts at 1826 and ends at 2026, so 106 columns are lost on the right.

My plan is to keep the overlay's place as the first choice and correct it against the display. If the pop-up's bottom passes the bottom of the display and there is room for it above the title, it goes above, with its lower edge on the title's top edge. After that, both coordinates are limited to the display. In the first example the place above is 978 minus 150, which is 828, so the pop-up covers rows 828 to 978 and its lower edge meets the bar. In the second example the left edge becomes 1920 minus 200, which is 1720.

Limiting alone, without the step above the title, would be shorter, but it would push the pop-up up over its own bar in the common case of a window near the bottom. The pointer that has just clicked the title would then rest on an item, and a second click meant to close the menu could choose that item. Going above first avoids this whenever the room is there. Only a pop-up that fits neither below nor above can end up over its title, and for that one showing as much as possible is the better trade.

The limits are applied so that the left and top edges win when the pop-up is larger than the display. I take the smaller of the wanted place and the last place that fits, and then the larger of that and the display's own edge. The start of a very long menu therefore stays in view. The same expression also handles a title that is itself below the display: the place above the title is limited again, so the pop-up still ends at the display's bottom.

Which rectangle counts as the display needs some care. `GetScreenBounds` gives the display the window is on, but a window can straddle two displays with the open title on the other one. Limiting to the window's display would then pull the pop-up away from a title that is perfectly visible. So I use that display only when the title's top-left corner lies on it, and the bounds of the whole desktop otherwise. If neither can be read, the rectangle is empty and the pop-up keeps the overlay's place, which is today's behaviour.

Moving the pop-up has a consequence in `OnPopupEvent`. That function adds the frame's corner to the event's coordinates, which are relative to the pop-up window. For a point on the pop-up this stays right wherever the window is, because row 30 of the picture is row 30 of the frame in either case. Hovering and clicking an item therefore need no other conversion, and the selected item matches what the player sees.

A point outside the pop-up is different. While a mouse button is held, the host probably keeps sending motion to the window where the press began, with coordinates beyond its edges. Take the pop-up shown above its title at row 828 and an event at 10, minus 5. Today's sum gives row 17, which is inside a 22-pixel bar, so `Hover` could open another title although the pointer is actually above the pop-up. That mistake would come in with the new placement, so it has to be dealt with together with it.

For such points I go through the screen instead: the pop-up's real place plus the event, minus the overlay's origin. The event at minus 5 becomes 828 minus 5 minus 978, which is row minus 155 and outside the menu. An event at 10, 155, just below the pop-up, becomes row 5, which really is on the bar. For a pop-up in its usual place, the real place minus the origin equals the frame's corner, so the result is the same as today's sum.

One case remains in that conversion. With the pop-up above its title, the area below the bar is empty on the screen, yet the overlay still believes its frame lies there. An event at 10, 180 converts to row 30, which falls inside that frame and would mark an item that is shown somewhere else. I turn such a point into minus 1, minus 1, so that `Hover` and `Click` treat it as outside the menu. Dropping the event would be an alternative, but then a press out there would not reach the overlay's own handling of outside clicks.

The origin is now needed both for drawing and for input, so it goes into one small function that takes the window, the overlay and the full-screen flag. The pop-up's shown rectangle is also needed in both places, and a helper turns the four values of `GetPlace` into an `SMenuRect`. The test for whether the pop-up must be made again can then use that type's `operator==`. It compares the same four values as now, but against the corrected place, so an unchanged pop-up away from its usual place is not created anew at every refresh. All of this fits in file-local functions, and the class declaration stays as it is.

The title's rectangle comes from `BarRects`, indexed by `GetOpenPopup`. The overlay numbers the window menu first and then the bar's titles, and `BarRects` probably follows the same order, since its hit test answers a title index. This still has to be checked for the full-screen panel, where the window menu opens from the caption's icon. A headless run returns from `RefreshMenu` before any placement, so it never reaches the new code.

Tests need a display that shows windows. One should open a pop-up in the middle of the display and check that `GetPopupWindow().GetPlace` still equals the client position plus the frame's offset, less the band. Others should put the window near the bottom and near the right edge, and check that the pop-up ends at the title's top edge or at the display's right edge. A click on an item of a pop-up shown above its title should choose the same command as it does when the pop-up hangs below.

@@ -2,8 +2,11 @@
 // above the client area for as long as the window has it; in full screen, in
 // the panel that slides down from the top edge with the game's title, the
 // window buttons and the bar. Each open pop-up is a window of its own below
-// its title. What the menu takes (keys, letters, clicks) reaches nothing else.
+// its title, or above it or moved aside where the display ends too soon. What
+// the menu takes (keys, letters, clicks) reaches nothing else.
 #include "mainsystem/main_window.h"
+
+#include <algorithm>
 
 #include "mainsystem/window_icon.h"
 #include "platform/window_messages.h"
@@ -17,6 +20,72 @@
 bool IsAccessLetter(std::uint64_t key)
 {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+struct SMenuPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the top left of the overlay's pixels lies on the screen.
+SMenuPoint OverlayOrigin(const Window& window, const CMenuOverlay& overlay, bool fullScreen)
+{
+    SMenuPoint origin;
+    window.GetPosition(origin.x, origin.y);
+    origin.y += fullScreen ? overlay.GetTop() : -window.GetTopBand();
+    return origin;
+}
+
+// Where a menu window is shown on the screen; empty when there is none.
+SMenuRect ShownPlace(const ToolWindow& window)
+{
+    SMenuRect place;
+    int width = 0;
+    int height = 0;
+    if (window.GetPlace(place.left, place.top, width, height)) {
+        place.right = place.left + width;
+        place.bottom = place.top + height;
+    }
+    return place;
+}
+
+// The window's display when the point lies on it, else the whole desktop (a
+// window may straddle two displays); empty when neither is known.
+SMenuRect ScreenAt(const Window& window, int x, int y)
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (window.GetScreenBounds(left, top, width, height) &&
+        SMenuRect{left, top, left + width, top + height}.Contains(x, y)) {
+        return {left, top, left + width, top + height};
+    }
+    if (!window.GetDesktopBounds(left, top, width, height)) {
+        return {};
+    }
+    return {left, top, left + width, top + height};
+}
+
+// The open pop-up's place on the screen: below its title as the overlay has
+// it, above the title when only there is room, and never past the display's
+// edges as long as it fits between them.
+SMenuRect PlacePopup(const Window& window, const CMenuOverlay& overlay, const SMenuPoint& origin)
+{
+    const SMenuRect frame = overlay.PopupFrame();
+    const SMenuRect title = overlay.BarRects()[static_cast<std::size_t>(overlay.GetOpenPopup())];
+    const SMenuRect screen = ScreenAt(window, origin.x + title.left, origin.y + title.top);
+    int left = origin.x + frame.left;
+    int top = origin.y + frame.top;
+    if (screen.Width() > 0 && screen.Height() > 0) {
+        const int above = origin.y + title.top - frame.Height();
+        if (top + frame.Height() > screen.bottom && above >= screen.top) {
+            top = above;
+        }
+        left = std::max(screen.left, std::min(left, screen.right - frame.Width()));
+        top = std::max(screen.top, std::min(top, screen.bottom - frame.Height()));
+    }
+    return {left, top, left + frame.Width(), top + frame.Height()};
 }
 
 }  // namespace
@@ -136,15 +205,9 @@
     }
     SMenuPicture panel;
     menuPainter_->PaintPanel(overlay_, windowText_, hotCaptionButton_, panel);
-    int x = 0;
-    int y = 0;
-    window_.GetPosition(x, y);
-    int originY = y;
     if (fullScreen_) {
-        originY = y + overlay_.GetTop();
         panelWindow_.Present(panel.pixels.data(), panel.width, panel.height);
     } else {
-        originY = y - window_.GetTopBand();
         window_.SetTopBandPicture(panel.pixels.data(), panel.width, panel.height);
     }
     if (overlay_.GetOpenPopup() < 0) {
@@ -152,17 +215,12 @@
     } else {
         SMenuPicture popup;
         menuPainter_->PaintPopup(overlay_, popup);
-        const SMenuRect frame = overlay_.PopupFrame();
-        int placedX = 0;
-        int placedY = 0;
-        int placedWidth = 0;
-        int placedHeight = 0;
-        const bool same = popupWindow_.GetPlace(placedX, placedY, placedWidth, placedHeight) &&
-                          placedX == x + frame.left && placedY == originY + frame.top &&
-                          placedWidth == frame.Width() && placedHeight == frame.Height();
+        const SMenuPoint origin = OverlayOrigin(window_, overlay_, fullScreen_);
+        const SMenuRect place = PlacePopup(window_, overlay_, origin);
+        const bool same = ShownPlace(popupWindow_) == place;
         std::string error;
-        if (!same && popupWindow_.CreatePopup(x + frame.left, originY + frame.top, frame.Width(),
-                                              frame.Height(), error)) {
+        if (!same &&
+            popupWindow_.CreatePopup(place.left, place.top, place.Width(), place.Height(), error)) {
             popupWindow_.SetHandler([this](const ToolEvent& event) { OnPopupEvent(event); });
         }
         popupWindow_.Present(popup.pixels.data(), popup.width, popup.height);
@@ -217,8 +275,21 @@
 void CMainWindow::OnPopupEvent(const platform::ToolEvent& event)
 {
     const SMenuRect frame = overlay_.PopupFrame();
-    const int x = event.x + frame.left;
-    const int y = event.y + frame.top;
+    int x = event.x + frame.left;
+    int y = event.y + frame.top;
+    if (!frame.Contains(x, y)) {
+        // Beside the pop-up (a held button keeps the mouse) the point counts
+        // where it lies on the screen: the pop-up may not hang in its frame.
+        const SMenuPoint origin = OverlayOrigin(window_, overlay_, fullScreen_);
+        const SMenuRect place = ShownPlace(popupWindow_);
+        x = event.x + place.left - origin.x;
+        y = event.y + place.top - origin.y;
+        if (frame.Contains(x, y)) {
+            // The frame's place is empty there: a point outside the menu.
+            x = -1;
+            y = -1;
+        }
+    }
     switch (event.kind) {
         case ToolEvent::kMotion: {
             const int selected = overlay_.GetSelectedItem();
